The table of particle built-ins is guarded at build time by a single total of 82. The per-group tally exists only in a comment, so losing an entry in one group while gaining one in another still builds, and so does a name that is bound twice or placed among the wrong group's entries. We want the build to stop on each of those slips and to point at the group concerned where a count or a misplaced name is at fault. Scripts must notice nothing: the same 82 names, in the same order, with the same argument readings.

The table is one long array, `kEntries`, and the only thing that protects it is `static_assert(std::size(kEntries) == 82)`. The comment above that assertion explains where the number comes from: 27 type entries, 11 system, 4 particle, 37 component and 3 effect entries. The compiler checks only the sum. The breakdown, which is the part a maintainer needs when something goes wrong, is prose that nobody verifies.

The cause is that a single total hides compensating mistakes. The comment says the assertion stops the build when an entry is lost or added without thought, but that holds only when the losses and additions do not cancel out. The entries are very similar to each other, and copying a neighbouring line and adapting it is the natural way to add one, so a line that replaces another by accident is a realistic slip.

Take a concrete case. Suppose the line for `part_system_create` is dropped during a merge and the line for `part_particles_create` ends up in the table twice. The system group then has 10 entries and the particle group 5, the sum is still 82, and the present assertion passes. Once each group has its own array, `std::size(kSystemEntries) == 11` is false and the compiler points at the system table.

A second case leaves every count correct. If the third effect entry binds `Effect_Clear` but its name is left as `effect_create_above` after copying the line above it, the table still has 82 entries and the present assertion passes. Scripts calling `effect_clear` would then probably find no such function. Under the new lines the effect table still has 3 entries and each name still starts with `effect_`, so those two checks pass, but the comparison of names over the whole table finds the duplicate and stops the build.

So I want three properties checked: the count of each group, the prefix of each name in a group, and the uniqueness of names overall. None of them makes the others redundant. Counts miss a wrong name, prefixes miss a duplicate within a group, and uniqueness misses an entry that is simply gone.

To check a group, the compiler needs to know where the group begins and ends. I could keep one array and assert on index ranges, for example that positions 27 to 37 start with `part_system_`, but those offsets would be another hand-kept tally, and inserting one type entry would shift all of them. Separate arrays make the boundaries part of the code. The file already orders its entries by group, so the split falls between existing lines and no binding has to be rewritten.

The five component kinds get one array each rather than a shared one of 37. Their prefixes differ, and the shared macro makes it easy to put a region or kind entry under the wrong component. With a table per kind, a `part_changer_kind` line pasted among the deflector entries fails the `part_deflector_` check even if the counts happen to balance.

With nine arrays there are two ways to register them. `BuiltinFamily_Register` takes a span and registers a family in its own order, so it could be called nine times. I prefer to join the arrays at compile time into one table that keeps the name `kEntries`. The particle built-ins then remain one family handed over in one piece, and the joined table is also what the uniqueness check needs. `JoinGroups` copies the arrays in argument order into a `std::array`, whose size is the sum of the deduced array lengths.

The joined table changes type from a C array to a `std::array`. A constant `std::array` converts implicitly to a span of constant elements, so a registration call that passes `kEntries` by name should keep compiling as it stands. The object is still a `constexpr` variable at namespace scope, so it has static storage and stays valid for as long as the registry refers to it.

I keep the total of 82 on the joined table, because it now does a different job. The group assertions cannot tell whether a group was left out of the argument list of `JoinGroups`, and the total can. There is one more variant: the emitter, deflector and changer tables all have 8 entries, so naming one of them twice and omitting another keeps the total at 82. The uniqueness check covers that, because the repeated group brings its names in twice.

The uniqueness check must compare names and not handlers. The comment on the table says that `part_type_color` is the same call as `part_type_color3`, and `part_type_alpha` the same as `part_type_alpha3`, so a check on function pointers would reject bindings that are intended. I state this next to the check so that nobody tightens it later.

The comparison is quadratic, but for 82 names that is 3321 pairs of short strings, which is well within what compilers allow for constant evaluation by default. It costs nothing at run time, since the functions are only evaluated in assertions and in the initialiser of a `constexpr` variable. `NamedBuiltin` is a plain aggregate with string and function pointers, so value-initialising the joined array and copying into it is allowed in a constant expression.

There are things these checks do not attempt. They do not prove that a name is bound to the right function, and they do not compare the order of entries with a reference. Swapping two groups in the argument list would therefore still build. The order has to be kept by care here, which is why I list the groups in exactly the sequence the single array has today and say in the comment that this is the registration order.

The comments need matching care. The hand-kept tally above the total goes away, since each number now stands in an assertion beside its table, and the macro's `#undef` moves up to directly after the changer table, its last user. For tests, the slips themselves cannot be exercised at run time because they prevent compilation. A test should instead pin what scripts depend on: after `InitParticleFunctions` the 82 names are registered, beginning with `part_type_create` and ending with `effect_clear`, with their argument counts unchanged.

@@ -2,8 +2,12 @@
 // arguments and calls the particle operation. Ids are looked up by the
 // operations, so a missing or destroyed one does nothing (or answers 0 / -1).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "particles/particle_draw.h"
 #include "particles/particle_effects.h"
@@ -62,12 +66,41 @@
       Bind<ModDestroyAll<kind>>(prefix "_destroy_all"), Bind<ModExists<kind>>(prefix "_exists"), \
       Bind<ModClear<kind>>(prefix "_clear")
 
+// Whether every name of a group's table starts with the group's prefix.
+constexpr bool AllStartWith(std::span<const NamedBuiltin> entries, std::string_view prefix) {
+  return std::all_of(entries.begin(), entries.end(), [prefix](const NamedBuiltin& entry) {
+    return std::string_view(entry.name).starts_with(prefix);
+  });
+}
+
+// Whether no name stands twice. Only the names are compared, not the handlers: one function may
+// be bound under two names on purpose.
+constexpr bool NamesAreUnique(std::span<const NamedBuiltin> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+      if (std::string_view(entries[i].name) == entries[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The groups' tables copied one after another, in argument order, into one table.
+template <size_t... N>
+constexpr auto JoinGroups(const NamedBuiltin (&... groups)[N]) {
+  std::array<NamedBuiltin, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return all;
+}
+
+// One table for each group, followed by the checks of its count and its prefix.
+//
 // BindAs names one converter for each parameter, in parameter order: Rounded for ids, counts and
 // kinds, HalfFlag for switches, Colour for colours and float for measures. Plain Bind is enough
 // for functions without parameters and for the wrappers above, whose signatures already carry the
 // converters. Two functions appear under two names each: part_type_color is the same call as
 // part_type_color3, and part_type_alpha the same as part_type_alpha3.
-constexpr NamedBuiltin kEntries[] = {
+constexpr NamedBuiltin kTypeEntries[] = {
     Bind<PartType_Create>("part_type_create"),
     BindAs<PartType_Destroy, Rounded>("part_type_destroy"),
     BindAs<PartType_Exists, Rounded>("part_type_exists"),
@@ -95,6 +128,11 @@
     BindAs<PartType_Alpha3, Rounded, float, float, float>("part_type_alpha3"),
     BindAs<PartType_Alpha3, Rounded, float, float, float>("part_type_alpha"),
     BindAs<PartType_Blend, Rounded, HalfFlag>("part_type_blend"),
+};
+static_assert(std::size(kTypeEntries) == 27);
+static_assert(AllStartWith(kTypeEntries, "part_type_"));
+
+constexpr NamedBuiltin kSystemEntries[] = {
     Bind<PartSystem_Create>("part_system_create"),
     BindAs<PartSystem_Destroy, Rounded>("part_system_destroy"),
     BindAs<PartSystem_Exists, Rounded>("part_system_exists"),
@@ -106,38 +144,81 @@
     BindAs<PartSystem_AutomaticDraw, Rounded, HalfFlag>("part_system_automatic_draw"),
     BindAs<PartSystem_Update, Rounded>("part_system_update"),
     BindAs<PartSystem_Draw, Rounded>("part_system_drawit"),
+};
+static_assert(std::size(kSystemEntries) == 11);
+static_assert(AllStartWith(kSystemEntries, "part_system_"));
+
+constexpr NamedBuiltin kParticleEntries[] = {
     BindAs<PartParticles_Create, Rounded, float, float, Rounded, Rounded>("part_particles_create"),
     BindAs<PartParticles_CreateColor, Rounded, float, float, Rounded, Colour, Rounded>(
         "part_particles_create_color"),
     BindAs<PartParticles_Clear, Rounded>("part_particles_clear"),
     BindAs<PartParticles_Count, Rounded>("part_particles_count"),
+};
+static_assert(std::size(kParticleEntries) == 4);
+static_assert(AllStartWith(kParticleEntries, "part_particles_"));
+
+// The component kinds: in each count the macro stands for five, the rest are the kind's own.
+constexpr NamedBuiltin kEmitterEntries[] = {
     TW_COMPONENT_ENTRIES("part_emitter", PartModifier::Emitter),
     BindAs<PartEmitter_Region, Rounded, Rounded, float, float, float, float, Rounded, Rounded>(
         "part_emitter_region"),
     BindAs<PartEmitter_Burst, Rounded, Rounded, Rounded, Rounded>("part_emitter_burst"),
     BindAs<PartEmitter_Stream, Rounded, Rounded, Rounded, Rounded>("part_emitter_stream"),
+};
+static_assert(std::size(kEmitterEntries) == 8);
+static_assert(AllStartWith(kEmitterEntries, "part_emitter_"));
+
+constexpr NamedBuiltin kAttractorEntries[] = {
     TW_COMPONENT_ENTRIES("part_attractor", PartModifier::Attractor),
     BindAs<PartAttractor_Position, Rounded, Rounded, float, float>("part_attractor_position"),
     BindAs<PartAttractor_Force, Rounded, Rounded, float, float, Rounded, HalfFlag>("part_attractor_force"),
+};
+static_assert(std::size(kAttractorEntries) == 7);
+static_assert(AllStartWith(kAttractorEntries, "part_attractor_"));
+
+constexpr NamedBuiltin kDestroyerEntries[] = {
     TW_COMPONENT_ENTRIES("part_destroyer", PartModifier::Destroyer),
     BindAs<PartDestroyer_Region, Rounded, Rounded, float, float, float, float, Rounded>("part_destroyer_region"),
+};
+static_assert(std::size(kDestroyerEntries) == 6);
+static_assert(AllStartWith(kDestroyerEntries, "part_destroyer_"));
+
+constexpr NamedBuiltin kDeflectorEntries[] = {
     TW_COMPONENT_ENTRIES("part_deflector", PartModifier::Deflector),
     BindAs<PartDeflector_Region, Rounded, Rounded, float, float, float, float>("part_deflector_region"),
     BindAs<PartDeflector_Kind, Rounded, Rounded, Rounded>("part_deflector_kind"),
     BindAs<PartDeflector_Friction, Rounded, Rounded, float>("part_deflector_friction"),
+};
+static_assert(std::size(kDeflectorEntries) == 8);
+static_assert(AllStartWith(kDeflectorEntries, "part_deflector_"));
+
+constexpr NamedBuiltin kChangerEntries[] = {
     TW_COMPONENT_ENTRIES("part_changer", PartModifier::Changer),
     BindAs<PartChanger_Region, Rounded, Rounded, float, float, float, float, Rounded>("part_changer_region"),
     BindAs<PartChanger_Kind, Rounded, Rounded, Rounded>("part_changer_kind"),
     BindAs<PartChanger_Types, Rounded, Rounded, Rounded, Rounded>("part_changer_types"),
+};
+#undef TW_COMPONENT_ENTRIES
+static_assert(std::size(kChangerEntries) == 8);
+static_assert(AllStartWith(kChangerEntries, "part_changer_"));
+
+constexpr NamedBuiltin kEffectEntries[] = {
     Bind<CreateEffect<true>>("effect_create_below"),
     Bind<CreateEffect<false>>("effect_create_above"),
     Bind<Effect_Clear>("effect_clear"),
 };
-#undef TW_COMPONENT_ENTRIES
-// Stops the build when an entry is lost or added without thought. Each use of the component macro
-// counts as five: 27 type entries, 11 system, 4 particle, 37 component (8 emitter, 7 attractor, 6
-// destroyer, 8 deflector, 8 changer) and 3 effect entries make 82.
-static_assert(std::size(kEntries) == 82);
+static_assert(std::size(kEffectEntries) == 3);
+static_assert(AllStartWith(kEffectEntries, "effect_"));
+
+// All groups as one table; the order of the arguments is the order of registration.
+constexpr auto kEntries =
+    JoinGroups(kTypeEntries, kSystemEntries, kParticleEntries, kEmitterEntries, kAttractorEntries,
+               kDestroyerEntries, kDeflectorEntries, kChangerEntries, kEffectEntries);
+// The total stops the build when a group is left out of the list above, the names when an entry
+// or a whole group stands in it twice.
+static_assert(kEntries.size() == 82);
+static_assert(NamesAreUnique(kEntries));
 
 }  // namespace
 
